The two tests in PicturesTest each carry their own copy of the same preparation: the pairing of English and Arabic with a picture name, the restart, the locale and the prepared save. The copies have to agree, because both windows are meant to be photographed from the same save in the same two locales, yet a change to one copy can easily miss the other. State that preparation once for both tests, so that each test body starts with what is particular to its window. Picture names, failure traces and every check must stay as they are.

Both tests open with the same block. Each declares a local struct Case with a LocaleCode and a const char* name, loops over a braced list of two such cases, sets SCOPED_TRACE, and then calls Restart, InLocale(c.locale) and Saved(kCounters, kClaimed). The only difference between the two blocks is the text of the names: tasks_en and tasks_ar in the first test, records_en and records_ar in the second. The window-specific part begins after that, with OpenTasks in one test and PushMain followed by a tap in the other.

The duplication matters because these lines carry two decisions that belong to the whole fixture. One is which locales stand for the two writing directions, and the other is which save the pictures are taken from. The counters and claimed ids are already shared as kCounters and kClaimed, but the steps that put them in place are not. If someone adds a locale or another preparation step to one test, the other still compiles and passes, and the two sets of pictures quietly stop showing the same situation.

I move the struct into the fixture and give it two small companions. BothDirections takes the window's part of the picture name and returns the English and Arabic cases. StartIn takes a locale and runs the restart, the locale change and the save. They stay separate because they answer different questions: one says which runs there are, the other prepares a single run. The for loop therefore stays visible in each test, and SCOPED_TRACE stays inside that loop, where its scope has to cover the checks of the current run.

A tempting alternative is a single helper that owns the loop and takes the window-specific part as a lambda. I decide against it because of the ASSERT macros: a fatal failure returns from the function it stands in. Today a null window from OpenTasks ends the test at ASSERT_NE(w, nullptr). Inside a lambda, the same failure would only leave the lambda, and the helper would go on to the Arabic run unless it checked for fatal failures itself. Keeping the loop in the test body avoids that change in behaviour.

The order inside StartIn has to match the present order. Restart drops the world, then closes and reopens the preference store, so writing the save after it puts the values into the store that the window is going to read. InLocale sits between the two, as it does now. StartIn deliberately stops before any window opens, since the rows are built from the save and the two tests reach their windows by different routes. It contains no assertion, so no fatal failure can be swallowed there.

The name in Case becomes a std::string, because it is now composed at run time rather than written as a literal. With a const char* member, the composed text would need storage somewhere else and could easily dangle. SCOPED_TRACE accepts a std::string, and the fixture's Keep already takes its name as a const std::string&. In the task window test, the explicit std::string(c.name) around the name is no longer needed before a suffix is appended. The vector returned by BothDirections lives for the whole range-for loop, so iterating by const reference is safe.

Two examples confirm that the names do not move. In the first English run of the task window, the present literal is tasks_en and the first picture is kept as tasks_en_top; BothDirections("tasks") yields tasks_en as its first case, and appending _top gives the same name. In the Arabic run of the record window, the present literal is records_ar, and BothDirections("records") yields records_ar as its second case. English still comes before Arabic in both tests.

No new case is needed, since the two existing tests exercise both helpers in both locales. What they should continue to pin down is the colour probes and the ASSERT checks, and I leave all of those conditions and messages alone. A reviewer mainly has to confirm that the two removed preparation blocks really were identical apart from the names, and that the trace text is still the case's name.

@@ -25,6 +25,23 @@
   // last step stays in the list as a claimed row.
   static constexpr const char* kClaimed = "[201001,201002,201003,203001,203002,203003,207001,207002,207003]";
 
+  /// One run of a test: the locale, and the name its pictures and failures go by.
+  struct Case {
+    LocaleCode locale;
+    std::string name;
+  };
+  /// A window's runs, left to right in English and then right to left in Arabic.
+  static std::vector<Case> BothDirections(const std::string& window) {
+    return {{LocaleCode::en_US, window + "_en"}, {LocaleCode::ar_SA, window + "_ar"}};
+  }
+  /// The program started again in a locale on the save above, with no window opened yet. The save
+  /// is written last, into the store that Restart() has reopened.
+  void StartIn(LocaleCode locale) {
+    Restart();
+    InLocale(locale);
+    Saved(kCounters, kClaimed);
+  }
+
   // The canvas point becomes a screen point, and its fraction is cut off to give one whole pixel.
   static engine::Color At(const ui_test::Pixels& px, engine::Vector2 canvasPoint) {
     const engine::Vector2 p = ToScreen(canvasPoint);
@@ -45,15 +62,9 @@
 };
 
 TEST_F(PicturesTest, TheTaskWindowShowsReadyUnderWayAndClaimedRowsInBothDirections) {
-  struct Case {
-    LocaleCode locale;
-    const char* name;
-  };
-  for (const Case c : {Case{LocaleCode::en_US, "tasks_en"}, Case{LocaleCode::ar_SA, "tasks_ar"}}) {
+  for (const Case& c : BothDirections("tasks")) {
     SCOPED_TRACE(c.name);
-    Restart();
-    InLocale(c.locale);
-    Saved(kCounters, kClaimed);
+    StartIn(c.locale);
     UITaskWindow* w = OpenTasks();
     ASSERT_NE(w, nullptr);
     // Ready rows come first, then those under way, then claimed ones. 205001 is ready with 45 near
@@ -61,7 +72,7 @@
     ASSERT_EQ(ListedIds(w), (std::vector<int>{205001, 208001, 209001, 202001, 204001, 206001, 201003, 203003, 207003}));
     Frames(10);
     ui_test::Pixels top = Render();
-    Keep(top, std::string(c.name) + "_top");
+    Keep(top, c.name + "_top");
     EXPECT_TRUE(Near(ButtonColour(top, w->CellOf(205001)), "#3CCB5A")) << "ready: green";
     EXPECT_TRUE(Near(ButtonColour(top, w->CellOf(202001)), "#B4BAC8")) << "under way: grey";
 
@@ -74,7 +85,7 @@
     scroll->content->setAnchoredPosition(at);
     Frames(2);
     ui_test::Pixels mid = Render();
-    Keep(mid, std::string(c.name) + "_scrolled");
+    Keep(mid, c.name + "_scrolled");
     ASSERT_NE(w->CellOf(209001), nullptr);
     ASSERT_NE(w->CellOf(201003), nullptr);
     EXPECT_TRUE(Near(ButtonColour(mid, w->CellOf(209001)), "#3CCB5A"));
@@ -84,15 +95,9 @@
 }
 
 TEST_F(PicturesTest, TheRecordWindowListsTheCountersInBothDirections) {
-  struct Case {
-    LocaleCode locale;
-    const char* name;
-  };
-  for (const Case c : {Case{LocaleCode::en_US, "records_en"}, Case{LocaleCode::ar_SA, "records_ar"}}) {
+  for (const Case& c : BothDirections("records")) {
     SCOPED_TRACE(c.name);
-    Restart();
-    InLocale(c.locale);
-    Saved(kCounters, kClaimed);
+    StartIn(c.locale);
     ASSERT_NE(main = PushMain(), nullptr);
     // The same canvas point that RecordButton() gives in RecordWindowTest.
     Tap({540.0f - 100.0f, 380.0f});
